Walking a folder of the in-memory file system does more work than it needs to. Each step works out the full description of an entry, including where a link leads, before it checks whether the entry is gone or is hidden and was not asked for. The path questions also convert their path to native bytes while they hold the one lock that all threads share, and some convert the same path twice. We want skipped entries to be cheap and the lock held for less time. Results, order, flags and counters must stay as they are.

The most expensive part of a walk is a step in NextEntry, because it runs once for each child of the folder. Today the loop takes the next listed entry, calls Describe on it, and only then asks IsTold whether the walk wants it. Everything Describe computes for a skipped entry is thrown away.

For a plain file that waste is small, but for a link it is not. Describe calls TargetOf, which builds the link's own path with MemoryTree::PathOf, resolves that path through the tree with Find, and then checks with IsInside that the result does not hold the link. That is a string build and a lookup by path for each link, all under memory.lock.

Two of the three tests in IsTold need none of this. The parent comparison reads only the listed entry and the walk's folder. The hidden flag is set from IsHidden(*listed), so it too depends on the listed entry and not on the target. Only the read-only test needs the target, because Describe takes that mark from FlagsOf(*target).

So I split the decision where the data splits. IsTold keeps its name but judges only the parent and the hidden mark, straight from the listed entry. NextEntry calls it first, follows the link only for an entry that passes, and then tests the target's isReadOnly against VX3_WALK_READONLY. The order of the tests cannot change the outcome, since an entry is told only if it passes all three and none of them has side effects.

Take a walk with options 0 over a folder /a that holds a link .cfg leading to a five-byte file /data/x. Under the present lines the step builds "/a/.cfg", finds /data/x, fills a description of size 5 with the link and hidden flags, and then drops it because VX3_WALK_HIDDEN is not set. Under the new lines IsTold returns false at once, and the loop goes on without any path or lookup.

With VX3_WALK_HIDDEN set and a writable target, both versions tell the entry. The flags are VX3_ENTRY_LINK and VX3_ENTRY_HIDDEN, which is 0x120, and the size is 5. If /data/x is read-only and VX3_WALK_READONLY is not set, both versions skip it. In that case the link still has to be followed, because the mark belongs to the target.

The present loop fills a local VX3FolderEntry, puts the caller's name into it and copies the whole struct back. Once the decision is made before Describe runs, the caller's entry can be filled directly. Describe sets flags, size, both dates and reserved, and it leaves the name alone, so the name's storage stays the caller's. It matters that the read-only test comes before this write: if the last entries are all skipped, the call returns 0 and the caller's entry has to be untouched, as it is today.

To make that possible, Describe has to receive the target instead of looking it up itself. I let it take the listed entry, the target and the link flags, and both NextEntry and Inspect call TargetOf beforehand. An alternative is to keep Describe whole and put a second hidden test in front of it, but then the hidden rule would be applied in two places in the loop.

TargetOf returns an EntryRef by value, so even a plain file pays for a shared pointer copy and its release on each step. I return a reference to the TreeEntry instead. This is safe because both callers hold memory.lock for as long as they use it: a target that Find returns is owned by the tree, and the listed entry is owned by the walk's vector or by the local found in Inspect. The comment on TargetOf has to state this condition, since a reference kept past the lock could dangle.

The second cost is in EntryAt, which calls core::NativeBytes on the path. Its callers already hold memory.lock at that point, so each conversion, which returns a new std::string, keeps other threads waiting. Date converts the same path twice when following it finds nothing, and VolumeOf converts it a second time when the path does not exist yet.

I let EntryAt take the native bytes, and each table function converts its path before it takes the lock. The path belongs to the caller and is borrowed until the call returns, so reading it needs no protection from this lock. Date and VolumeOf then reuse one string for both lookups. An overload that still accepts a VX3Path would make it easy to bring the conversion back under the lock, so I change the one helper and all of its callers.

SameVolume has one small difference. Today it converts the second path only if the first one resolves to a volume, while the new lines convert both up front. That costs one extra conversion when the first path leads nowhere, but it keeps both conversions outside the lock, and the answer is the same.

I leave the copy of folder->children in StartWalk alone. It costs a shared pointer copy for each child, but it is what keeps later additions out of a running walk. The break at listingFailsAt also stays ahead of the filtering and still compares with walk.next, which counts skipped entries too. The calls to memory.Note stay where they are, so the counters that tests read do not move.

Tests should pin down that behaviour is the same. A folder with a hidden link, a link to a read-only file, a broken link and an entry removed in mid-walk should give the same names, flags and sizes for all four combinations of the walk options. A walk whose remaining entries are all skipped should return 0 and leave the caller's entry as the previous call filled it. Date on a broken link should still give the link's own dates, and SameVolume should still accept a target that does not exist yet.

@@ -63,60 +63,66 @@
     return flags;
 }
 
-// Where a link leads; the link itself if nowhere or back to a folder that it lies in.
-EntryRef TargetOf(const EntryRef& entry, uint32_t& linkFlags)
+// Where a link leads; the link itself if nowhere or back to a folder that it lies in. The tree
+// owns the target, so the reference is good only while the lock is held.
+const TreeEntry& TargetOf(const TreeEntry& entry, uint32_t& linkFlags)
 {
     linkFlags = 0;
-    if (entry->kind != EntryKind::Link)
+    if (entry.kind != EntryKind::Link)
         return entry;
     linkFlags = VX3_ENTRY_LINK;
     // PathOf gives the link's own path, and Find with Follow resolves it through the link. A
     // result that is a folder holding the link would make a cycle, so it counts as broken, as does
     // a result of nothing.
-    const EntryRef target = TheMemory().tree.Find(MemoryTree::PathOf(*entry), LastLink::Follow);
-    if (target && !MemoryTree::IsInside(*entry, *target))
-        return target;
+    const EntryRef target = TheMemory().tree.Find(MemoryTree::PathOf(entry), LastLink::Follow);
+    if (target && !MemoryTree::IsInside(entry, *target))
+        return *target;
     linkFlags |= VX3_ENTRY_BROKEN;
     return entry;
 }
 
-void Describe(const EntryRef& listed, VX3FolderEntry& entry)
-{
-    uint32_t linkFlags = 0;
-    const EntryRef target = TargetOf(listed, linkFlags);
+// Fills all but the name; `target` and `linkFlags` are those of TargetOf.
+void Describe(const TreeEntry& listed, const TreeEntry& target, uint32_t linkFlags, VX3FolderEntry& entry)
+{
     // Kind, bundle and read-only come from the target, and the hidden mark comes from the listed
     // entry. For a broken link the link supplies them, so it shows as neither folder nor file.
-    entry.flags = FlagsOf(*target) | linkFlags | (IsHidden(*listed) ? VX3_ENTRY_HIDDEN : 0);
+    entry.flags = FlagsOf(target) | linkFlags | (IsHidden(listed) ? VX3_ENTRY_HIDDEN : 0);
     // Only files have a size; folders, pipes and broken links report 0.
-    entry.size = target->kind == EntryKind::File ? static_cast<int64_t>(target->bytes.size()) : 0;
-    entry.created = target->created;
-    entry.modified = target->modified;
+    entry.size = target.kind == EntryKind::File ? static_cast<int64_t>(target.bytes.size()) : 0;
+    entry.created = target.created;
+    entry.modified = target.modified;
     entry.reserved = 0;
 }
 
-EntryRef EntryAt(const VX3Path* path, LastLink lastLink)
-{
-    return TheMemory().tree.Find(core::NativeBytes(*path), lastLink);
+// Takes native bytes, which the callers make before they take the lock that all threads share.
+EntryRef EntryAt(const std::string& native, LastLink lastLink)
+{
+    return TheMemory().tree.Find(native, lastLink);
 }
 
 VX3Bool Exists(const VX3Path* path)
 {
     MemoryState& memory = TheMemory();
     memory.Note(Asked::Exists);
+    const std::string native = core::NativeBytes(*path);
     std::lock_guard guard(memory.lock);
     // Links are not followed here, so a broken link still exists.
-    return EntryAt(path, LastLink::Keep) != nullptr;
+    return EntryAt(native, LastLink::Keep) != nullptr;
 }
 
 VX3Bool Inspect(const VX3Path* path, VX3FolderEntry* entry)
 {
     MemoryState& memory = TheMemory();
     memory.Note(Asked::Inspect);
-    std::lock_guard guard(memory.lock);
-    const EntryRef found = EntryAt(path, LastLink::Keep);
-    if (found)
-        Describe(found, *entry);
-    return found != nullptr;
+    const std::string native = core::NativeBytes(*path);
+    std::lock_guard guard(memory.lock);
+    const EntryRef found = EntryAt(native, LastLink::Keep);
+    if (!found)
+        return 0;
+    uint32_t linkFlags = 0;
+    const TreeEntry& target = TargetOf(*found, linkFlags);
+    Describe(*found, target, linkFlags, *entry);
+    return 1;
 }
 
 VX3Bool Date(const VX3Path* path, int32_t kind, VX3FileDate* date)
@@ -124,11 +130,12 @@
     MemoryState& memory = TheMemory();
     memory.Note(Asked::Date);
     *date = {};
+    const std::string native = core::NativeBytes(*path);
     std::lock_guard guard(memory.lock);
     // The dates are those of the target; a broken link falls back to its own dates.
-    EntryRef found = EntryAt(path, LastLink::Follow);
+    EntryRef found = EntryAt(native, LastLink::Follow);
     if (!found)
-        found = EntryAt(path, LastLink::Keep);
+        found = EntryAt(native, LastLink::Keep);
     // Any other kind gives 0 with the date left zeroed.
     const bool isKnown = kind == VX3_DATE_CREATED || kind == VX3_DATE_MODIFIED;
     if (!found || !isKnown)
@@ -138,14 +145,14 @@
 }
 
 // A path that does not exist counts as its directory.
-const TreeEntry* VolumeOf(const VX3Path* path)
+const TreeEntry* VolumeOf(const std::string& native)
 {
     std::string last;
     // For a path that is not made yet, such as the target of a create, the folder that would hold
     // it decides the volume.
-    EntryRef entry = EntryAt(path, LastLink::Keep);
+    EntryRef entry = EntryAt(native, LastLink::Keep);
     if (!entry)
-        entry = TheMemory().tree.FolderFor(core::NativeBytes(*path), last);
+        entry = TheMemory().tree.FolderFor(native, last);
     return entry ? MemoryTree::VolumeOf(*entry) : nullptr;
 }
 
@@ -153,18 +160,21 @@
 {
     MemoryState& memory = TheMemory();
     memory.Note(Asked::SameVolume);
-    std::lock_guard guard(memory.lock);
-    const TreeEntry* first = VolumeOf(a);
+    const std::string nativeA = core::NativeBytes(*a);
+    const std::string nativeB = core::NativeBytes(*b);
+    std::lock_guard guard(memory.lock);
+    const TreeEntry* first = VolumeOf(nativeA);
     // Two paths that both resolve to nothing are not on the same volume.
-    return first && first == VolumeOf(b);
+    return first && first == VolumeOf(nativeB);
 }
 
 VX3Bool ProbeVolume(const VX3Path* path)
 {
     MemoryState& memory = TheMemory();
     memory.Note(Asked::Probe);
-    std::lock_guard guard(memory.lock);
-    const EntryRef entry = EntryAt(path, LastLink::Follow);
+    const std::string native = core::NativeBytes(*path);
+    std::lock_guard guard(memory.lock);
+    const EntryRef entry = EntryAt(native, LastLink::Follow);
     if (!entry)
         return 0;
     // The nearest mount point above the entry is its volume; the root is one.
@@ -181,24 +191,24 @@
 {
     MemoryState& memory = TheMemory();
     memory.Note(Asked::Walk);
-    std::lock_guard guard(memory.lock);
-    const EntryRef folder = EntryAt(path, LastLink::Follow);
+    const std::string native = core::NativeBytes(*path);
+    std::lock_guard guard(memory.lock);
+    const EntryRef folder = EntryAt(native, LastLink::Follow);
     // Links to folders are followed; files, pipes and unreadable folders give no walk.
     if (!folder || folder->kind != EntryKind::Folder || folder->isUnreadable)
         return nullptr;
     return reinterpret_cast<VX3FolderWalk*>(new OpenWalk{ folder, folder->children, 0, options, true });
 }
 
-// Leaves out what is gone meanwhile or was not asked for.
-bool IsTold(const OpenWalk& walk, const EntryRef& listed, const VX3FolderEntry& entry)
+// Leaves out what is gone meanwhile, and what is hidden unless the walk asks for it. The listed
+// entry alone decides both, so no link is followed for them; the read-only mark is the target's,
+// and NextEntry looks at it afterwards.
+bool IsTold(const OpenWalk& walk, const TreeEntry& listed)
 {
     // An entry moved or removed since the start has another parent or none.
-    if (listed->parent != walk.folder.get())
+    if (listed.parent != walk.folder.get())
         return false;
-    if ((entry.flags & VX3_ENTRY_HIDDEN) && !(walk.options & VX3_WALK_HIDDEN))
-        return false;
-    // Read-only entries are told only if the walk asks for them, just like hidden ones.
-    return !(entry.flags & VX3_ENTRY_READONLY) || (walk.options & VX3_WALK_READONLY);
+    return !IsHidden(listed) || (walk.options & VX3_WALK_HIDDEN);
 }
 
 VX3Bool NextEntry(VX3FolderWalk* handle, VX3FolderEntry* entry)
@@ -215,16 +225,19 @@
             walk.isSound = false;
             break;
         }
-        const EntryRef& listed = walk.entries[walk.next++];
-        VX3FolderEntry described = {};
-        Describe(listed, described);
-        if (!IsTold(walk, listed, described))
+        const TreeEntry& listed = *walk.entries[walk.next++];
+        if (!IsTold(walk, listed))
+            continue;
+        uint32_t linkFlags = 0;
+        const TreeEntry& target = TargetOf(listed, linkFlags);
+        // Read-only entries are told only if the walk asks for them, just like hidden ones. This
+        // comes before Describe, so that a skipped entry leaves the caller's as it was.
+        if (target.isReadOnly && !(walk.options & VX3_WALK_READONLY))
             continue;
         // Only the name's buffer is kept from the caller's entry; everything else is replaced.
-        described.name = entry->name; // its storage stays the caller's
-        *entry = described;
+        Describe(listed, target, linkFlags, *entry);
         // A name that cannot be stored marks the walk unsound, and this call returns 0.
-        walk.isSound = core::SetNativeName(entry->name, listed->name);
+        walk.isSound = core::SetNativeName(entry->name, listed.name);
         return walk.isSound;
     }
     return 0;
